The executor's tests leave parts of its documented behaviour unchecked. A running task may poll `stopping()` to give up early, yet the test overview does not mention that call. Nothing there says that letting the executor go out of scope stops it the way `shutdown()` does. The idle-limit test claims that the pool grows again after shrinking, but it only runs one timer. Please have the tests hold these three behaviours, and also the promise that a waiting timer gets a worker while the starting one is blocked. Existing checks must stay as strict as they are.

The overview comment lists what the tests exercise: `post`, `post_after`, `shutdown` and `thread_count`. The executor's interface has one more public call, `stopping()`, which is documented as true once shutdown has begun, so that a long task can poll it and give up early. The destructor is documented as doing the same as `shutdown()`. Neither appears in that overview, so a regression in either could probably pass unnoticed.

The clearest gap is in the idle-limit test. Its last part carries the comment that the pool grows again afterwards and still runs timers, but the code below it only posts one 10ms timer and waits up to 2s for it. By then the test has just expected `thread_count()` to be 1, and that one remaining worker can run the timer by itself. The second half of the comment is tested and the first half is not.

With concrete values, the present lines go like this. The pool is down to one worker, the timer is posted, the worker runs it after 10ms, and the future is ready. A pool that could never start another worker after retiring its extras would give exactly the same result. The test would pass while the executor was stuck at one thread for the rest of its life, which is what the comment says cannot happen.

I therefore want a second round of blocking tasks after the timer. Four tasks wait on a gate, `reached(4, 5s)` must return true, and `thread_count()` must be 4. Against a pool that stays at one worker, only one task would ever be waiting, so `reached` would return false after 5s and the count would be 1. Both expectations would then fail and point straight at the missing growth.

That round needs its own `Gate`. The first one has already been opened, and a gate that has been opened lets later waiters straight through, so reusing it would not hold four workers at once. I check `reached` with `EXPECT_TRUE` rather than an assertion that returns, because the new gate must still be opened when the check fails. Otherwise the executor would wait for workers that are parked forever.

The new gate is declared after the executor, so it is destroyed first when the test ends. A worker could still be leaving `wait()` at that moment. Calling `executor.shutdown()` right after `open()` joins the workers while the gate still exists, and the same call also covers the `ran` promise. Reading `peak()` afterwards confirms that four tasks really were blocked together.

For `stopping()`, the interesting property is when it changes, not only its final value. If the executor raised the flag after joining its workers, a check after `shutdown()` would still pass, but a polling task would never see it in time. So the observation has to come from inside a running task. The test thread waits until that task has started, checks that `stopping()` is still false, and only then calls `shutdown()`.

In that case the task logs "running" first, because nothing has asked the executor to stop, and then "gave up" once the flag turns true. With a flag raised too late, the task would poll for its full 5s and log "timed out", and the comparison of the log would fail. The time limit matters, because without it a broken flag would hang the test run instead of producing a readable failure.

The polling loop is needed twice, so I put it in a small free function, `saw_stopping`, next to `Log`. It takes the executor by const reference, since `stopping()` is const, and it returns false when the limit passes. It sleeps 1ms between looks to avoid spinning. A condition variable would not help here, because the executor offers no notification for this flag and polling is the use its interface describes.

The destructor test can use the same helper to avoid a race. If the first task merely slept for a while, the scope might end after the queue was already empty, and the test would prove little. When the only worker polls until `stopping()` is true, the second task is certain to be queued still when destruction begins, unless the 5s limit passes first, and that shows up in the log as "timed out". No extra thread has to open a gate.

Polling from a task while the destructor is running is sound, because the destructor is documented as the same orderly stop: it joins the workers before the members go away. The expected log is "stopped" followed by "queued", with no "timer" entry from the one-hour timer. A `weak_ptr` to the timer's captured state must also have expired after the scope, which shows that the dropped closure was released and not leaked.

The remaining promise concerns growth for timers. The interface says that the pool grows while every worker is busy and tasks or timers wait. The existing growth test also posts a timer, but probably at a point where an extra worker is already free, so it says little about a timer on its own. A pool built as `(1, 2)` with its starting worker parked isolates the case: a 20ms timer can run only on a second worker.

There I allow 5s for the timer and then expect `thread_count()` to be 2, which is also the cap. I do not assert a count of 1 before the timer is posted, because whether the first post already starts a second worker depends on how soon the original worker counts as free. The gate and the promise are declared before the executor, so tasks that refer to them cannot outlive them. The timer wait uses `EXPECT_EQ`, so the gate is still opened if that wait fails.

None of this needs a new include, since `<memory>`, `<future>` and `<thread>` already serve the tests. The overview comment has to mention `stopping`, the destructor and the new way of holding a worker, and the comment on the idle-limit test has to describe the second round. The existing expectations stay as they are. The new checks rest on the interface's documented guarantees and avoid guesses about scheduling, so they should hold for the executor as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks a thread-pool executor through its public calls: post for immediate tasks, post_after for
- * timers, shutdown, and thread_count. Fixed pools are built from one count, and growing pools from
- * a start count, a cap and an idle limit. The tests park workers on a shared future or on the Gate
- * class, so that the queue and the pool size can be observed at a known moment, and then release
- * them. Log and Gate are the state that tasks share with the test thread, and each guards its
- * fields with a mutex because workers write them from other threads.
+ * timers, shutdown and the destructor that does the same, stopping, and thread_count. Fixed pools
+ * are built from one count, and growing pools from a start count, a cap and an idle limit. The
+ * tests park workers on a shared future, on the Gate class or on a poll of stopping, so that the
+ * queue and the pool size can be observed at a known moment, and then release them. Log and Gate
+ * are the state that tasks share with the test thread, and each guards its fields with a mutex
+ * because workers write them from other threads.
  */
 #include "base/executor.h"
 
@@ -47,6 +48,19 @@
     std::mutex mutex_;
     std::vector<std::string> entries_;
 };
+
+// Polls stopping() from inside a task, the way a long task may; false if `limit` passes first, so
+// that a flag that never turns true fails the test instead of hanging it.
+bool saw_stopping(const base::Executor& executor, std::chrono::milliseconds limit) {
+    const auto deadline = base::Executor::Clock::now() + limit;
+    while (!executor.stopping()) {
+        if (base::Executor::Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // With one worker and the first task parked on the gate future, all five logging tasks sit in the
 // queue together, so the expected 0 to 4 sequence shows the queue drains first in, first out.
@@ -175,6 +189,45 @@
     executor.shutdown();  // idempotent
 }
 
+// The task is already running when shutdown is called, and returns only once it sees stopping()
+// turn true. A flag raised after the workers are joined would come too late and log "timed out".
+TEST(Executor, RunningTaskSeesStoppingOnceShutdownBegins) {
+    Log log;
+    std::promise<void> started;
+    base::Executor executor(1);
+    ASSERT_TRUE(executor.post([&] {
+        log.add(executor.stopping() ? "stopping" : "running");
+        started.set_value();
+        log.add(saw_stopping(executor, 5s) ? "gave up" : "timed out");
+    }));
+    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(executor.stopping());
+    executor.shutdown();
+    EXPECT_TRUE(executor.stopping());
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"running", "gave up"}));
+}
+
+// Nobody calls shutdown here: the executor just leaves its scope. The first task holds the only
+// worker until the destructor has begun to stop the pool, so the second is still queued then and
+// must run all the same, while the one-hour timer is dropped and its captured state released.
+TEST(Executor, DestructorRunsQueuedTasksAndDropsFutureTimers) {
+    Log log;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> timer_state = held;
+    {
+        base::Executor executor(1);
+        ASSERT_TRUE(executor.post([&] {
+            log.add(saw_stopping(executor, 5s) ? "stopped" : "timed out");
+        }));
+        ASSERT_TRUE(executor.post([&log] { log.add("queued"); }));
+        ASSERT_TRUE(executor.post_after(1h, [&log, held] { log.add("timer"); }));
+        // From here on only the timer's closure holds the state.
+        held.reset();
+    }
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"stopped", "queued"}));
+    EXPECT_TRUE(timer_state.expired()) << "the dropped timer's task was not destroyed";
+}
+
 // The throwing task is first on the only worker, so the second task can run only if the exception
 // is contained and the worker keeps taking tasks.
 TEST(Executor, ThrowingTaskDoesNotStopThePool) {
@@ -245,6 +298,22 @@
     std::promise<void> timer;
     ASSERT_TRUE(executor.post_after(20ms, [&timer] { timer.set_value(); }));
     EXPECT_EQ(timer.get_future().wait_for(2s), std::future_status::ready);
+    gate.open();
+    executor.shutdown();
+}
+
+// The worker that the pool starts with stays parked throughout, and nothing but a timer is posted
+// after it, so the timer can run only if the pool provides a second worker for it.
+TEST(Executor, GrowingPoolRunsATimerWhileItsStartingWorkerIsBlocked) {
+    Gate gate;
+    std::promise<void> timer;
+    base::Executor executor(1, 2);
+    ASSERT_TRUE(executor.post([&gate] { gate.wait(); }));
+    ASSERT_TRUE(gate.reached(1, 5s));
+    ASSERT_TRUE(executor.post_after(20ms, [&timer] { timer.set_value(); }));
+    // Not an ASSERT: the gate must open even if the timer never runs.
+    EXPECT_EQ(timer.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(executor.thread_count(), 2u);
     gate.open();
     executor.shutdown();
 }
@@ -275,7 +344,8 @@
 
 // Four parked tasks grow the pool to its cap of 4. After they return, the three extra workers
 // should exit once idle past 50ms, polled every 10ms for up to 5s, leaving the one the pool
-// started with.
+// started with. That one still runs a timer, and four more parked tasks must then bring the pool
+// back to its cap.
 TEST(Executor, ExtraWorkersLeaveAfterTheirIdleLimit) {
     base::Executor executor(1, 4, 50ms);
     Gate gate;
@@ -290,10 +360,21 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(executor.thread_count(), 1u);
-    // The pool grows again afterwards, and still runs timers.
+    // The pool still runs timers afterwards.
     std::promise<void> ran;
     ASSERT_TRUE(executor.post_after(10ms, [&ran] { ran.set_value(); }));
     EXPECT_EQ(ran.get_future().wait_for(2s), std::future_status::ready);
+    // It also grows again. The first gate stays open, so this round needs one of its own.
+    Gate second_gate;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(executor.post([&second_gate] { second_gate.wait(); }));
+    }
+    EXPECT_TRUE(second_gate.reached(4, 5s));
+    EXPECT_EQ(executor.thread_count(), 4u);
+    second_gate.open();
+    // Join the workers while the gate they wait on still exists.
+    executor.shutdown();
+    EXPECT_EQ(second_gate.peak(), 4);
 }
 
 // A pool built from one count, with its worker parked, must leave the second task queued instead
